The snapshot tests spell out the same things again and again. Nearly every call to a single snapshot joins the collection route, a slash and a name by hand, and the kept-world test writes the JSON of the snapshot list twice, limits included. The raw string pieces around the byte count are hard to read, and a change to the route or the answer means hunting through several tests. Each of these forms should be stated once, so that the tests read as what they check. The requests sent and the answers expected must stay exactly as they are.

The snapshot tests address one snapshot by writing `std::string(kSnapshots) + "/..."` at the call. That expression occurs twelve times across three tests, and the explicit `std::string` conversion is there only because `kSnapshots` is a C string that cannot be added to a literal. It says nothing about what is tested, yet it takes up most of several lines and pushes the interesting part, the name or the `/restore` suffix, to the end.

The second repetition is in the expected bodies. In `AKeptWorldIsListedReadRestoredAndRemoved` the object with `name` and `bytes` is written once as the answer to the `PUT` and again inside the list. The list itself is written once with one entry and once empty, and both copies carry `"maxCount":32,"maxBytes":134217728`. If either limit is ever changed on purpose, both copies have to follow. The version with one entry also alternates between raw strings and the `bytes` variable over three lines, so it takes effort to see where the entry ends and the list's own total begins.

I want three small free functions beside the existing helpers. `SnapshotPath` puts a name behind the collection route, `SnapshotEntry` gives the object for one snapshot, and `SnapshotList` wraps entries with the total and the limits. Free functions fit better than members of the `HostSnapshots` fixture, because none of them needs the host or any other state. `MembershipBecomes`, which is defined right there, is a free function too.

One alternative is to parse the answers as JSON and compare fields, since the support header offers `ParseJson`. That would make the checks weaker: today they compare the whole body as text, so an extra field or a changed order fails them. I keep the comparison of complete strings and only move how the expected string is built. Another alternative is a helper per operation, such as one for keeping and one for restoring. The tests check the status and sometimes the body of each call, so such helpers would have to return the `HttpResult` anyway and would hide the HTTP method, which is worth seeing in these tests.

Taking a world of 2048 bytes as an example, the present `PUT` expectation is `{"name":"after-session.1","bytes":2048}`, and `SnapshotEntry("after-session.1", 2048)` gives the same text. The present list expectation is `{"snapshots":[{"name":"after-session.1","bytes":2048}],"bytes":2048,"maxCount":32,"maxBytes":134217728}`. `SnapshotList` called with that entry and 2048 gives the same characters. For the state after the `DELETE`, `SnapshotList("", 0)` yields `{"snapshots":[],"bytes":0,"maxCount":32,"maxBytes":134217728}`, which matches the literal it replaces.

`SnapshotList` takes the entries as finished text instead of a vector of names and sizes. The test only ever expects one entry or none, so joining several with commas would be code that no test uses. The total is a separate argument because the answer reports it separately. With a single snapshot it equals that snapshot's size, which is why the test passes `changed.size()` to both functions. Since they take a `std::size_t` and convert it themselves, the local `bytes` string is no longer needed.

The refused names need care, because they are deliberately odd: `with%20space`, `..`, `a/b` and 65 times the letter `n`. `SnapshotPath` must therefore neither encode nor normalise anything. It is plain concatenation, so `a/b` still goes out as the collection route followed by `/a/b`, and `..` still reaches the host as written, as far as this test is concerned. A helper that escaped its argument would quietly change what that loop tests.

The loop over the unknown name holds path suffixes today, `/missing` twice and `/missing/restore` once, and adds the collection route inside the body. I build the path of the missing snapshot once before the loop and put complete paths into the pairs, so the call becomes `Call(method, path)`. The three requests are unchanged. The one difference is in the text of a failure: the streamed `path` now shows the full route instead of the suffix, which is at least as useful when a check fails. The expected error body does not depend on `path`, so it stays as it is.

In the test of the bound, the names `s0` to `s31` come from `"s" + std::to_string(i)`, which is a `std::string` and goes straight into the helper. The later call with `s0` uses the same helper, so it is plain that it names the first snapshot kept in the loop. The number 32 in that loop remains a literal. It is the count the test drives the host to, and deriving it from the expected answer would tie two independent checks together.

No new test is needed, because the existing checks already pin the behaviour: every status and every body is still compared with the same value. What I have to verify is that the strings are equal character by character, above all the quotes at the edges of the raw strings in `SnapshotEntry`, where a misplaced quote would compile and then fail the kept-world test. No new include is needed either, since the functions use only `std::string`, `std::to_string` and `std::size_t`.

@@ -31,6 +31,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The path of the snapshot `name`, put there as it stands (bad names included).
+std::string SnapshotPath(const std::string& name) {
+    return std::string(kSnapshots) + "/" + name;
+}
+
+// How the host describes one kept snapshot: the answer to keeping it and its entry in the list.
+std::string SnapshotEntry(const std::string& name, std::size_t bytes) {
+    return R"({"name":")" + name + R"(","bytes":)" + std::to_string(bytes) + "}";
+}
+
+// The list of snapshots holding `entries`, which take `bytes` together.
+std::string SnapshotList(const std::string& entries, std::size_t bytes) {
+    return R"({"snapshots":[)" + entries + R"(],"bytes":)" + std::to_string(bytes) +
+           R"(,"maxCount":32,"maxBytes":134217728})";
 }
 
 // The plugin's membership once its refetches have settled on `expected`.
@@ -112,28 +128,26 @@
     const std::string changed = World();
     ASSERT_TRUE(MembershipBecomes(host.Port(), Membership()));
     const std::string changedMembership = Membership();
-    const std::string bytes = std::to_string(changed.size());
-
-    const HttpResult kept = Call("PUT", std::string(kSnapshots) + "/after-session.1");
+    const std::string path = SnapshotPath("after-session.1");
+    const std::string entry = SnapshotEntry("after-session.1", changed.size());
+
+    const HttpResult kept = Call("PUT", path);
     EXPECT_EQ(kept.status, 201);
-    EXPECT_EQ(kept.body, R"({"name":"after-session.1","bytes":)" + bytes + "}");
-    EXPECT_EQ(Call("PUT", std::string(kSnapshots) + "/after-session.1").status, 200);
-    EXPECT_EQ(Call("GET", kSnapshots).body, R"({"snapshots":[{"name":"after-session.1","bytes":)" +
-                                                bytes + R"(}],"bytes":)" + bytes +
-                                                R"(,"maxCount":32,"maxBytes":134217728})");
-    EXPECT_EQ(Call("GET", std::string(kSnapshots) + "/after-session.1").body, changed);
+    EXPECT_EQ(kept.body, entry);
+    EXPECT_EQ(Call("PUT", path).status, 200);
+    EXPECT_EQ(Call("GET", kSnapshots).body, SnapshotList(entry, changed.size()));
+    EXPECT_EQ(Call("GET", path).body, changed);
 
     ASSERT_EQ(Call("POST", kReset).status, 200);
     ASSERT_NE(World(), changed);
-    const HttpResult restored = Call("POST", std::string(kSnapshots) + "/after-session.1/restore");
+    const HttpResult restored = Call("POST", path + "/restore");
     EXPECT_EQ(restored.status, 200);
     EXPECT_EQ(restored.body, R"({"restored":"after-session.1"})");
     EXPECT_EQ(World(), changed);
     EXPECT_TRUE(MembershipBecomes(host.Port(), changedMembership)) << Membership();
 
-    EXPECT_EQ(Call("DELETE", std::string(kSnapshots) + "/after-session.1").status, 204);
-    EXPECT_EQ(Call("GET", kSnapshots).body,
-              R"({"snapshots":[],"bytes":0,"maxCount":32,"maxBytes":134217728})");
+    EXPECT_EQ(Call("DELETE", path).status, 204);
+    EXPECT_EQ(Call("GET", kSnapshots).body, SnapshotList("", 0));
 }
 
 TEST_F(HostSnapshots, BadNamesUnknownNamesAndBodiesAreRefusedWithTheReason) {
@@ -147,21 +161,21 @@
         {std::string(65, 'n'), std::string(64, 'n') + "..."},
     };
     for (const auto& [name, shown] : badNames) {
-        const HttpResult refused = Call("PUT", std::string(kSnapshots) + "/" + name);
+        const HttpResult refused = Call("PUT", SnapshotPath(name));
         EXPECT_EQ(refused.status, 400) << name;
         EXPECT_EQ(refused.body, "{\"error\":\"" + rule + shown + "\\\" is not one\"}") << name;
     }
-    EXPECT_EQ(Call("PUT", std::string(kSnapshots) + "/" + std::string(64, 'n')).status, 201);
-
-    for (const auto& [method, path] : {std::pair<std::string, std::string>{"GET", "/missing"},
-                                       {"DELETE", "/missing"},
-                                       {"POST", "/missing/restore"}}) {
-        const HttpResult unknown = Call(method, std::string(kSnapshots) + path);
+    EXPECT_EQ(Call("PUT", SnapshotPath(std::string(64, 'n'))).status, 201);
+
+    const std::string missing = SnapshotPath("missing");
+    for (const auto& [method, path] : {std::pair<std::string, std::string>{"GET", missing},
+                                       {"DELETE", missing},
+                                       {"POST", missing + "/restore"}}) {
+        const HttpResult unknown = Call(method, path);
         EXPECT_EQ(unknown.status, 404) << method << path;
         EXPECT_EQ(unknown.body, R"({"error":"no snapshot named \"missing\""})") << method << path;
     }
-    const HttpResult withBody =
-        Call("PUT", std::string(kSnapshots) + "/given", R"({"players":[]})");
+    const HttpResult withBody = Call("PUT", SnapshotPath("given"), R"({"players":[]})");
     EXPECT_EQ(withBody.status, 400);
     EXPECT_EQ(withBody.body,
               R"({"error":"a snapshot keeps the world as it is now and takes no body; to keep )"
@@ -171,14 +185,14 @@
 
 TEST_F(HostSnapshots, NoMoreThanTheBoundOfSnapshotsIsKept) {
     for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(Call("PUT", std::string(kSnapshots) + "/s" + std::to_string(i)).status, 201);
-    }
-    const HttpResult refused = Call("PUT", std::string(kSnapshots) + "/one-more");
+        ASSERT_EQ(Call("PUT", SnapshotPath("s" + std::to_string(i))).status, 201);
+    }
+    const HttpResult refused = Call("PUT", SnapshotPath("one-more"));
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body,
               R"({"error":"at most 32 snapshots may be kept; delete one before keeping another"})");
     // Keeping under a name already kept replaces it, within the bound.
-    EXPECT_EQ(Call("PUT", std::string(kSnapshots) + "/s0").status, 200);
+    EXPECT_EQ(Call("PUT", SnapshotPath("s0")).status, 200);
 }
 
 // `players` players in as many clubs of five, each with a long description: a world whose
